The probe cannot measure a clipboard text that its owner hands over in pieces, the ICCCM INCR way, as owners do when a text is too long for one property. The `copy` and `xclip` modes then wait until their deadline and report that the text never came, although an ordinary paste would have worked. Make both modes read such a text to its end and compare the whole of it with the expected one, so that the latency covers the complete transfer. Texts that arrive in one property must be read as they are today. The opening comment should mention this.

`ClipboardReader` promises to read the CLIPBOARD "as a paste would", and for short texts it does. When the owner is set, it calls `xcb_convert_selection`, waits for `XCB_SELECTION_NOTIFY`, and compares what `readProperty()` returns with `expected`. That covers only one of the two ways in which ICCCM lets an owner answer.

The other way is for texts that the owner does not want to put into one property. The owner sets the property with type INCR and a 32-bit number, a lower bound of the size, and then sends the same `XCB_SELECTION_NOTIFY`. Once the requestor deletes the property, the owner sets it again with the first piece, waits for the next deletion, and so on. A property of length zero ends the transfer.

`readProperty()` asks for `XCB_ATOM_ANY` and never looks at `reply->type`, so it takes the size for the text. It also passes 1 for the delete argument, which tells the owner to start sending. The first piece then arrives as an `XCB_PROPERTY_NOTIFY`, which falls into the last `else` branch and goes to `other`. Nobody reads the piece or deletes it, the owner stalls, and `awaitText` returns false when the deadline passes.

Take an expected text of 3,000,000 bytes and an owner that sends it in three equal pieces. Today `readProperty()` returns the four bytes of the INCR number, the comparison with `expected` fails, and the loop waits in vain. With the new code the same answer opens an entry in `incoming_`, three property events append 1,000,000 bytes each, and the empty fourth piece yields the complete string, which equals `expected`, so `awaitText` returns true.

A 12-byte text in a single property takes the same path as before. `takeAnswer` sees a type other than INCR and returns the text at once, and the comparison succeeds on the selection event itself. It costs no extra round trip to the server, so figures for short texts should remain comparable with earlier ones.

I could return true as soon as the collected bytes equal `expected`, without waiting for the empty piece. I decide against it because a paste does not know its text is complete before that piece comes, and the probe is meant to measure what a user sees. Stopping early would also leave the last property undeleted and the owner in the middle of its transfer when the next round starts.

Another option is to ask for the text in a form that avoids INCR, or to refuse long texts with a clear message. The requestor has no say in how the owner delivers, though, and a refusal would leave the probe unable to measure the long texts for which copy speed matters most. Since the loop in `awaitText` already receives every event, one more branch there is the natural place.

The order of events needs care. Setting the property to its INCR value itself raises a property event, and that event comes before the selection event. It must not be taken for a piece. `takePiece` therefore acts only on a property that has an entry in `incoming_`, and that entry is created only when `takeAnswer` has read the INCR type. `request` erases any leftover entry for the property it is about to use, so an old transfer cannot make the new INCR value look like a piece.

Deletions raise property events too, including those that the probe causes by reading. The new branch checks for `XCB_PROPERTY_NEW_VALUE` and for the probe's own window, so they are skipped. If an owner appends twice before the first event is handled, the first read takes both parts and the second finds no property at all. That reply has type none and no data, which is not the same as the empty piece with a real type, so `takePiece` keeps waiting in that case.

An owner can also be set again while a transfer is under way. With a single property, the pieces of the old transfer and the answer to the new request would meet in the same place. `request` therefore alternates between two properties, and `incoming_` is keyed by property, so each transfer collects its own text and the superseded one is still read while the wait lasts. A third request during two unfinished transfers would reuse a property, but I consider that too unlikely in a probe that acts once per round to justify a longer list.

`takeProperty` keeps the present request: any type, delete set, and a limit of `1U << 24` units of four bytes. It now returns the type beside the text, because both callers need to tell cases apart by it. A failed reply still gives an empty text, as it does today, and its type none keeps it from ending a transfer by mistake.

All this depends on the probe's own window selecting property change events. `Display` probably sets that mask when it creates the window, but I still have to confirm it, because without it the pieces would arrive unannounced. Property events also no longer reach `other`. The callbacks are probably interested only in window events of the measured program, which is worth a quick check as well.

The comments have to follow. The opening comment gains a sentence saying that a long text is read piece by piece and that the figure runs to its end, since that decides how a long copy latency should be understood. The comment on `ClipboardReader` describes the INCR exchange, because the code is hard to follow without knowing that deleting the property is the request for the next piece. `<utility>` is included for `std::move`.

A test should offer one text that fits into a single property and one that its owner sends in pieces, and expect a latency line for each. It should also offer a text sent in pieces whose last bytes differ from the expected file, which must not count as read. An owner that is set again halfway through a transfer is the remaining case to pin down: the wait should end with the second text, free of any bytes from the first.

@@ -2,7 +2,9 @@
 // see it, how fast its window appears, how fast a click puts text on the clipboard and how
 // fast a keystroke shows. It watches the server only: window creation and mapping
 // (SubstructureNotify on the root), exposure, drawing (DAMAGE), clipboard ownership
-// (XFIXES), and it acts through XTEST. Every figure is printed in milliseconds.
+// (XFIXES), and it acts through XTEST. Every figure is printed in milliseconds. A clipboard
+// text that its owner sends in pieces (INCR) is read to its end, and its latency covers the
+// whole transfer.
 //
 //   pomutaro-probe start [--settle MS] -- PROGRAM [ARG...]
 //       mapped exposed painted peak_rss_kib
@@ -34,6 +36,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -452,11 +455,17 @@
 
 // Reads the CLIPBOARD's text as a paste would, each time its owner is set, until it
 // equals `expected`. Returns false when the deadline passed first.
+//
+// An owner may send a long text in pieces (ICCCM, INCR properties): it answers with a
+// property of type INCR, sets the property again for each piece once this client has
+// deleted the one before, and ends with an empty piece. Such a text counts as read when
+// the empty piece has come.
 class ClipboardReader {
 public:
     explicit ClipboardReader(const Display& x)
         : x_(x), clipboard_(x.atom("CLIPBOARD")), utf8_(x.atom("UTF8_STRING")),
-          property_(x.atom("POMUTARO_PROBE")) {
+          incr_(x.atom("INCR")),
+          properties_{x.atom("POMUTARO_PROBE"), x.atom("POMUTARO_PROBE_2")} {
         xcb_xfixes_select_selection_input(x.connection(), x.ownWindow(), clipboard_,
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
         xcb_flush(x.connection());
@@ -470,14 +479,19 @@
                 const auto* notify =
                     reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event.get());
                 if (notify->owner != XCB_NONE) {
-                    xcb_convert_selection(x_.connection(), x_.ownWindow(), clipboard_, utf8_,
-                                          property_, notify->selection_timestamp);
-                    xcb_flush(x_.connection());
+                    request(notify->selection_timestamp);
                 }
             } else if (type == XCB_SELECTION_NOTIFY) {
                 const auto* notify =
                     reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-                if (notify->property != XCB_NONE && readProperty() == expected) {
+                if (notify->property != XCB_NONE && takeAnswer(notify->property) == expected) {
+                    return true;
+                }
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto* notify =
+                    reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+                if (notify->window == x_.ownWindow() && notify->state == XCB_PROPERTY_NEW_VALUE &&
+                    takePiece(notify->atom) == expected) {
                     return true;
                 }
             } else {
@@ -488,23 +502,74 @@
     }
 
 private:
-    std::string readProperty() {
+    // What a property held when it was taken.
+    struct Value {
+        xcb_atom_t type = XCB_ATOM_NONE;
+        std::string text;
+    };
+
+    // Asks the owner for the text. The two properties take turns, so that pieces still
+    // coming for the request before do not mix with the answer to this one.
+    void request(xcb_timestamp_t when) {
+        const xcb_atom_t property = properties_[turn_];
+        turn_ = 1 - turn_;
+        incoming_.erase(property);
+        xcb_convert_selection(x_.connection(), x_.ownWindow(), clipboard_, utf8_, property, when);
+        xcb_flush(x_.connection());
+    }
+
+    // Takes the owner's answer. Returns the text, or none when it will come in pieces.
+    std::optional<std::string> takeAnswer(xcb_atom_t property) {
+        Value answer = takeProperty(property);
+        if (answer.type == incr_) {
+            // The property is deleted by now, which asks the owner for the first piece.
+            incoming_[property].clear();
+            return std::nullopt;
+        }
+        return std::move(answer.text);
+    }
+
+    // Takes a piece of a text on its way. Returns the whole text once its empty last piece
+    // has come, none before that.
+    std::optional<std::string> takePiece(xcb_atom_t property) {
+        const auto found = incoming_.find(property);
+        if (found == incoming_.end()) {
+            return std::nullopt;
+        }
+        const Value piece = takeProperty(property);
+        // Without a type there was no property: an earlier read took this piece as well.
+        if (piece.type == XCB_NONE || !piece.text.empty()) {
+            found->second += piece.text;
+            return std::nullopt;
+        }
+        std::string whole = std::move(found->second);
+        incoming_.erase(found);
+        return whole;
+    }
+
+    // Reads and deletes a property of this client's window.
+    Value takeProperty(xcb_atom_t property) {
         auto reply =
             own(xcb_get_property_reply(x_.connection(),
                                        xcb_get_property(x_.connection(), 1, x_.ownWindow(),
-                                                        property_, XCB_ATOM_ANY, 0, 1U << 24),
+                                                        property, XCB_ATOM_ANY, 0, 1U << 24),
                                        nullptr));
         if (!reply) {
             return {};
         }
         const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
-        return std::string(data, static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+        const auto length = static_cast<size_t>(xcb_get_property_value_length(reply.get()));
+        return {reply->type, std::string(data, length)};
     }
 
     const Display& x_;
     xcb_atom_t clipboard_;
     xcb_atom_t utf8_;
-    xcb_atom_t property_;
+    xcb_atom_t incr_;
+    xcb_atom_t properties_[2];
+    int turn_ = 0;
+    // The texts coming in pieces, by the property that carries them.
+    std::map<xcb_atom_t, std::string> incoming_;
 };
 
 struct Options {
